Once a speed race has reached its match results, messages that arrive late can still undo them. A late round end puts the race back into the breather, a late round start makes it playable again and raises the round number, a late clock tick changes the match timer, and repeated results without a winner erase the known one. A finished race should ignore such round ends, round starts (even ones with an unreadable problem) and clock ticks, and keep its winner. Position reports, and results that name a winner, should still apply.

The rules in speedRaceApply treat the end of a match unevenly. The AnswerResultEvent rule checks the status first and returns the state unchanged in breather or results, and its comment says that a late answer result is dropped. The rules for RoundTimerTickEvent, RoundEndedEvent and NextRoundStartedEvent have no such check. They apply whatever the status is, so results is a final phase by intention only.

The round end does the most visible harm. Take a state with status results, currentRound 3 and matchWinnerId "u1". Today a RoundEndedEvent turns it into status breather with breatherTimer 5, although the winner is already known. If no further round starts, the race probably stays in that breather, because local ticks only count a timer down. With the new check the same event returns the state as it was: results, round 3, winner "u1".

A late NextRoundStartedEvent is just as wrong. From the same state it gives status playing and currentRound 4, clears the selected answer and sets activeHintLevel to 0. The player would be back in a race that the server has already decided. Under the new rule the status stays results and currentRound stays 3. I put the check before anything is read from the event, so a malformed "nextProblem" in a late round start no longer throws. The answer result rule already works in that order, since its status check comes before speedRaceNextProblem.

The clock tick is milder, because it only writes matchTimer and leaves the status alone. Still, a tick after the results belongs to a round clock that no longer matters. If matchTimer is 12 when the results arrive and a tick then brings 11, the state moves to 11 today and keeps 12 afterwards. I include it because dropping a late round start while still accepting that round's ticks would be inconsistent.

Positions are different, and I leave them as they are. A PlayerPositionsEvent carries both positions in full and never touches the status, so it cannot lead the race out of results. The report of the winning move may also arrive after the results, and dropping it would leave the track one step short of the outcome. I write that reason next to the rule, because otherwise the missing check would look like an oversight.

Match results need more care than a plain check. I cannot simply drop a second MatchResultsEvent, because RaceGameData also has forfeit flags, and the controller may well set results itself before the server's message names the winner. So results that name a winner must keep applying. The weak case is a repeat that names none: optionalText gives an empty optional for a missing or null "winnerId", and copyWith then clears matchWinnerId. A state in results with winner "u1" therefore ends up looking like a draw. With the new rule "u1" stays. A first results message without a winner, arriving during playing, still means a draw and still leaves matchWinnerId empty.

That choice gets its own small function, speedRaceWinner, next to speedRaceNextProblem, because it also reads one field of the event's data. It reads "winnerId" before it looks at the status, so a value that is not text still throws in every phase, as the strategy's header promises. The one thing it gives up is a correction from a named winner to a draw by a later message. I accept that, because an absent winner in a repeat is far weaker evidence than a name already received.

I considered a single check at the top of speedRaceApply that returns the state for any event in results. It would be shorter, but it would need exceptions for positions and for match results, and it would sit apart from the answer result rule, which also has to cover the breather. A check inside each rule keeps the reason beside the behaviour it explains. The shared condition goes into speedRaceDecided, which the answer result rule uses as well, and its breather half stays as it is.

Outside this file, no signature changes. The controller calls loadNextProblem after a round start, passing state().currentProblem when carriesRoundProblem is true. For a late round start that value will now be the problem the race ended with rather than the one in the message. Whether the controller reaches that call at all once the match is decided still has to be checked. The comment at the top of the file needs a sentence too, since it says that round starts install a problem without mentioning the finished match.

Tests should start from a results state with a winner, a round number above 1 and a selected answer. A tick, a round end and a round start should each return an equal state, including a round start whose "nextProblem" is an empty object. Positions should still change. Repeated results should keep the winner when they name none and replace it when they name another. Two cases guard against overreach: a round end during playing still opens the breather at 5, and first results without a winner still give none.

@@ -3,7 +3,9 @@
  * unwraps its single action kind and hands the event to speedRaceApply, which picks one rule per
  * event type. onTick only counts down the start countdown and the breather. The match timer,
  * positions and winner come from the server. Answer results and round starts install a problem and
- * clear the answer and hints.
+ * clear the answer and hints. Once the match results are in, a late clock tick, answer result, round
+ * end or round start changes nothing, and repeated results without a winner keep the known one.
+ * Positions still apply then.
  */
 #include "app/features/games/maths_challenge/domain/strategies/maths_speed_race_strategy.h"
 
@@ -23,12 +25,37 @@
     return mathProblemFromJson(value.toObject());
 }
 
+// Whether the match is decided. The results are the last phase of a race, so a clock tick, answer result, round
+// end or round start that arrives now is late, and its rule drops it.
+bool speedRaceDecided(const RaceGameData &state)
+{
+    return state.status == RaceStatus::results;
+}
+
+// The winner that match results leave in the state: the one they name under "winnerId". Results that name none
+// mean a draw, except when the match is already decided: then they are a repeat and the known winner stays.
+std::optional<QString> speedRaceWinner(const RaceGameData &state, const QJsonObject &data)
+{
+    // Read before the status is looked at, so a "winnerId" that is not text throws in every phase.
+    const std::optional<QString> named = json_fields::optionalText(data, QStringLiteral("winnerId"));
+    if (named || !speedRaceDecided(state))
+        return named;
+    return state.matchWinnerId;
+}
+
 RaceGameData speedRaceApply(const RaceGameData &state, const SpeedRaceEvent &event)
 {
     return std::visit(
         Overloaded{
-            [&](const RoundTimerTickEvent &e) { return state.copyWith({.matchTimer = e.secondsLeft}); },
+            [&](const RoundTimerTickEvent &e) {
+                // A decided match keeps the clock reading it ended with.
+                if (speedRaceDecided(state))
+                    return state;
+                return state.copyWith({.matchTimer = e.secondsLeft});
+            },
             [&](const PlayerPositionsEvent &e) {
+                // Positions apply even after the results: the winning move may be reported after them,
+                // and a report never changes the status.
                 // Any key other than "p1" reads as player two: with "p2" the state takes e.p2 as
                 // its own position and e.p1 as the opponent's.
                 const bool first = state.myPlayerKey == QStringLiteral("p1");
@@ -37,7 +64,7 @@
             [&](const AnswerResultEvent &e) {
                 // A late answer result is dropped once the round has ended or the match is
                 // decided.
-                if (state.status == RaceStatus::breather || state.status == RaceStatus::results)
+                if (state.status == RaceStatus::breather || speedRaceDecided(state))
                     return state;
                 const std::optional<MathProblem> next = speedRaceNextProblem(e.data);
                 // Without a next problem nothing changes, so a selected answer stays set.
@@ -49,11 +76,19 @@
                                        .activeHintLevel = 0});
             },
             [&](const RoundEndedEvent &) {
+                // A round end after the results must not open a breather that no further round would
+                // close.
+                if (speedRaceDecided(state))
+                    return state;
                 // The breather always restarts from breatherSeconds, 5, whatever the timer held.
                 return state.copyWith(
                     {.status = RaceStatus::breather, .breatherTimer = MathsSpeedRaceStrategy::breatherSeconds});
             },
             [&](const NextRoundStartedEvent &e) {
+                // A round start after the results must not reopen the race. Its problem is not even
+                // read, so a malformed one throws nothing here.
+                if (speedRaceDecided(state))
+                    return state;
                 std::optional<MathProblem> problem = state.currentProblem;
                 // Without an object under "nextProblem" the new round keeps the previous problem.
                 if (MathsSpeedRaceStrategy::carriesRoundProblem(e))
@@ -66,7 +101,7 @@
             },
             [&](const MatchResultsEvent &e) {
                 return state.copyWith({.status = RaceStatus::results,
-                                       .matchWinnerId = json_fields::optionalText(e.data, QStringLiteral("winnerId"))});
+                                       .matchWinnerId = speedRaceWinner(state, e.data)});
             }},
         event);
 }
